The trim tests spell out the same checks several times. Two tests each carry their own copy of the length, start and first-content checks for a trimmed file, the sound level comparison is written out four times, and codec frame lengths and time tolerances appear as bare numbers. The container table also says twice that a row has sound alone. A changed tolerance therefore has to be found in several places, and the copies can drift apart. State each of these rules once, with the conversions, the checks and their limits staying as they are.

The tests here check a trimmed file by four properties: how long the sound lasts, how long the picture lasts, whether both start together, and whether the content begins at the right second of the source. The test over all containers and the test on the transport stream both write these properties out in full. They differ in the start second, the length, the permitted excess of sound and the permitted gap between the starts, so these values are natural parameters.

The copies already show small differences in form. The container test allows the picture length `0.04 + 0.001`, while the transport stream test allows `0.041`, which is the same limit written in another way. A reader has to do the sum to see that. The codec frame lengths have the same problem: `1152 / 48000.0` and `2048 / 48000.0` recur through the table and in later assertions, and only someone who knows the codecs sees which format each one belongs to.

One difference between the copies is real and has to survive. The upper limit for the sound in the container test is 3.0 plus two audio frames plus 0.001, but in the transport stream test it is 2.0 plus two frames with no extra millisecond. If a shared check always added the millisecond, it would loosen the second test. If it never did, it would tighten the first, and I have no evidence that every container would still pass.

I therefore let the shared sound check take the whole permitted excess as an argument. `ExpectTrimmedSound` requires at least `length - 0.001` and at most `length + excess`, and then calls `ExpectFirstSecondOfSoundFrom`. The container test passes `2 * c.audioFrame + 0.001` and the transport stream test passes `2 * kMpegFrame`. The lower limit can be fixed inside the function, because both tests already subtract the same 0.001.

For the transport stream output, the present upper limit is 2.0 + 2 * 1152 / 48000.0, which is 2.048 s. `kMpegFrame` is 0.024, so the new call gives 2.0 + 0.048, again 2.048 s, and the lower limit stays at 1.999 s. For the WAV row the audio frame is 0.0, so the permitted range runs from 2.999 s to 3.001 s under both forms. A PCM file that is 10 ms too long fails today and still fails.

The picture gets a separate function, because some containers in the table hold sound alone. `ExpectTrimmedPicture` probes the video stream, checks its length within `kPicture + 0.001`, compares its start with the start of the sound, and calls `ExpectFirstPictureAt`. A single function for both streams would need a flag and would branch inside, whereas two functions leave the decision to one short `if` in the loop.

Both functions take the probed audio span from the caller. The picture check needs the start of the sound, and if it probed the audio stream itself, `ProbeSpan` would run once more for that stream on every video container. The values come from ffprobe, so each probe probably starts a process. With the span passed in, each stream is still probed once per output.

The level comparison is the smallest repeated piece: `MeanVolume` over a window, compared with `SecondLevel` within 0.7 dB. It occurs twice in `ExpectFirstSecondOfSoundFrom` and twice in the test that moves the input before zero. `ExpectLevelOfSecond` holds it once and takes the window and the source second. Because several windows now share one assertion, its message names the file and the window. Without that, a failure at 0.05 to 0.15 s would look the same as one at 0.85 to 0.95 s.

The container table states the absence of a picture twice, once as `vn=1` in the options and once as `false` in the `video` column. If the two disagreed, the loop would either probe a video stream that does not exist or skip checks on one that does. I keep the column and let the loop add `vn=1<CRLF>` when it is false. The text handed to the engine does not change: the MP3 row still yields `t=3<CRLF>vn=1<CRLF>acodec=libmp3lame<CRLF>qscale=2`. I keep the order of the options too, since they are applied one at a time and there is no reason to disturb it.

Most rows also repeat the usual values `true` and 0.04. I give `video` and `startSlack` default member initialisers and move them to the end, so that a row names them only when it departs from the usual case. WMV then stands out as the row with its own 0.044. The sound-only rows take the default slack where they had 0 before, but that has no effect, because the slack is used only by the picture check and that check is skipped for them.

The FLV row needs care because it converts to 44100 Hz. Its frame lasts `1152 / 44100.0`, about 0.0261 s, and not the 0.024 s of `kMpegFrame`. The comment above the constants says that they are for 48 kHz, and I leave the FLV value as an expression in its row. A constant used once would not make it clearer.

The 25 ms tolerance for times made from the MKV clip has its explanation in the middle of one test, while another test uses the same number and points to it with "see above". I give the tolerance a name, `kMkvSlack`, and move the explanation to it. The picture end in the first of these tests keeps its sum of one picture, one millisecond and this slack, which is 0.066 s. The pointer in the other test then names the constant, so it stays correct if the tests are reordered.

I do not force the output start time test into the new trim checks. Its copied case begins with the picture at second 4 although the start time is 3, so the picture deliberately starts about one second after the sound, and the assertions there are about absolute times. Only its numbers become named. The same holds for the test that moves the input before zero, which keeps its own start and end checks.

No new test case is needed, because the existing tests are the subject and they have to pass as before. What I need to verify is that every former assertion still has a counterpart with the same limit: length, common start, first picture and first second of sound for each video container, and length and level for each sound-only one. The new functions use `EXPECT_` checks, so one failed property still does not hide the others. The conversion itself stays under `ASSERT_EQ` in the test body, where a failure ends the test at once.

@@ -21,6 +21,18 @@
 using testsupport::MeanVolume;
 using testsupport::PictureDifference;
 using testsupport::ProbeSpan;
+using testsupport::StreamSpan;
+
+// Seconds of one picture (25 fps) and of one audio frame at 48 kHz.
+constexpr double kPicture = 0.04;
+constexpr double kMpegFrame = 1152 / 48000.0;  // MP2 and MP3
+constexpr double kAacFrame = 1024 / 48000.0;
+constexpr double kLongFrame = 2048 / 48000.0;  // Vorbis and WMA
+// How far times made from the MKV clip may be off: its video and subtitles
+// lie 10 ms after its sound, and an MP2 encoder's first packet comes 10 ms
+// before its first sample, which the muxer makes up by moving the other
+// streams.
+constexpr double kMkvSlack = 0.025;
 
 // The stepping clips' sound level in second n: a sine of amplitude
 // 0.1 × (n + 1).
@@ -50,8 +62,32 @@
   // holds from just after the start to just before one second (a cut
   // 50 ms off moves one of the two windows by more than 1 dB).
   void ExpectFirstSecondOfSoundFrom(const std::string& out, int second) {
-    EXPECT_NEAR(MeanVolume(out, 0.05, 0.15), SecondLevel(second), 0.7) << out;
-    EXPECT_NEAR(MeanVolume(out, 0.85, 0.95), SecondLevel(second), 0.7) << out;
+    ExpectLevelOfSecond(out, 0.05, 0.15, second);
+    ExpectLevelOfSecond(out, 0.85, 0.95, second);
+  }
+  // From `from` to `to` seconds `out` sounds as loud as the source's
+  // second `second`.
+  void ExpectLevelOfSecond(const std::string& out, double from, double to, int second) {
+    EXPECT_NEAR(MeanVolume(out, from, to), SecondLevel(second), 0.7)
+        << out << " from " << from << " s to " << to << " s";
+  }
+  // The sound of `out` (packets at `audio`) is the source's from `second`
+  // on: `length` seconds of it and at most `excess` more.
+  void ExpectTrimmedSound(const std::string& out, const StreamSpan& audio, int second,
+                          double length, double excess) {
+    EXPECT_GE(audio.End - audio.Start, length - 0.001) << out;
+    EXPECT_LE(audio.End - audio.Start, length + excess) << out;
+    ExpectFirstSecondOfSoundFrom(out, second);
+  }
+  // The picture of `out` is the source's from `second` on, lasts `length`
+  // seconds and starts within `startSlack` of the sound (packets at `audio`).
+  void ExpectTrimmedPicture(const std::string& out, const StreamSpan& audio,
+                            const std::string& source, int second, double length,
+                            double startSlack = kPicture) {
+    const auto video = ProbeSpan(out, "v:0");
+    EXPECT_NEAR(video.End - video.Start, length, kPicture + 0.001) << out;
+    EXPECT_NEAR(video.Start, audio.Start, startSlack) << out;
+    ExpectFirstPictureAt(out, source, second);
   }
 
   std::string folder;
@@ -68,40 +104,36 @@
   // has the same packets); PCM is exact.
   // startSlack: the ASF muxer stores the video 43 ms after the audio
   // (the ffmpeg tool's WMV alike); everywhere else they start within 40 ms.
-  const struct {
+  // video: false for sound alone, which is converted with vn=1.
+  struct Container {
     const char* ext;
     const char* options;
-    bool video;
     double audioFrame;
-    double startSlack;
-  } cases[] = {
-      {"avi", "vcodec=mpeg4<CRLF>acodec=libmp3lame", true, 1152 / 48000.0, 0.04},
-      {"mpg", "vcodec=mpeg1video<CRLF>acodec=mp2", true, 1152 / 48000.0, 0.04},
-      {"ts", "vcodec=mpeg2video<CRLF>acodec=mp2", true, 1152 / 48000.0, 0.04},
-      {"flv", "vcodec=flv<CRLF>acodec=libmp3lame<CRLF>ar=44100", true, 1152 / 44100.0, 0.04},
-      {"mkv", "vcodec=mpeg4<CRLF>acodec=libvorbis", true, 2048 / 48000.0, 0.04},
-      {"mp4", "vcodec=mpeg4<CRLF>acodec=aac", true, 1024 / 48000.0, 0.04},
-      {"wmv", "vcodec=wmv2<CRLF>acodec=wmav2", true, 2048 / 48000.0, 0.044},
-      {"mp3", "vn=1<CRLF>acodec=libmp3lame", false, 1152 / 48000.0, 0},
-      {"wav", "vn=1<CRLF>acodec=pcm_s16le", false, 0.0, 0},
-      {"ogg", "vn=1<CRLF>acodec=libvorbis", false, 2048 / 48000.0, 0},
-      {"aac", "vn=1<CRLF>acodec=aac", false, 1024 / 48000.0, 0},
+    bool video = true;
+    double startSlack = kPicture;
+  };
+  const Container cases[] = {
+      {"avi", "vcodec=mpeg4<CRLF>acodec=libmp3lame", kMpegFrame},
+      {"mpg", "vcodec=mpeg1video<CRLF>acodec=mp2", kMpegFrame},
+      {"ts", "vcodec=mpeg2video<CRLF>acodec=mp2", kMpegFrame},
+      {"flv", "vcodec=flv<CRLF>acodec=libmp3lame<CRLF>ar=44100", 1152 / 44100.0},
+      {"mkv", "vcodec=mpeg4<CRLF>acodec=libvorbis", kLongFrame},
+      {"mp4", "vcodec=mpeg4<CRLF>acodec=aac", kAacFrame},
+      {"wmv", "vcodec=wmv2<CRLF>acodec=wmav2", kLongFrame, true, 0.044},
+      {"mp3", "acodec=libmp3lame", kMpegFrame, false},
+      {"wav", "acodec=pcm_s16le", 0.0, false},
+      {"ogg", "acodec=libvorbis", kLongFrame, false},
+      {"aac", "acodec=aac", kAacFrame, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ext);
     const std::string out = Out(std::string("trim.") + c.ext);
-    ASSERT_EQ(testsupport::RunTask(
-                  {{source}, "ss=2", out, std::string("t=3<CRLF>") + c.options + "<CRLF>qscale=2"}),
-              "");
+    const std::string options =
+        std::string("t=3<CRLF>") + (c.video ? "" : "vn=1<CRLF>") + c.options + "<CRLF>qscale=2";
+    ASSERT_EQ(testsupport::RunTask({{source}, "ss=2", out, options}), "");
     const auto audio = ProbeSpan(out, "a:0");
-    EXPECT_GE(audio.End - audio.Start, 3.0 - 0.001);
-    EXPECT_LE(audio.End - audio.Start, 3.0 + 2 * c.audioFrame + 0.001);
-    ExpectFirstSecondOfSoundFrom(out, 2);
-    if (!c.video) continue;
-    const auto video = ProbeSpan(out, "v:0");
-    EXPECT_NEAR(video.End - video.Start, 3.0, 0.04 + 0.001);
-    EXPECT_NEAR(video.Start, audio.Start, c.startSlack);
-    ExpectFirstPictureAt(out, source, 2);
+    ExpectTrimmedSound(out, audio, 2, 3.0, 2 * c.audioFrame + 0.001);
+    if (c.video) ExpectTrimmedPicture(out, audio, source, 2, 3.0, c.startSlack);
   }
 }
 
@@ -113,14 +145,9 @@
   ASSERT_EQ(testsupport::RunTask(
                 {{source}, "ss=3", out, "t=2<CRLF>vcodec=mpeg4<CRLF>qscale=2<CRLF>acodec=mp2"}),
             "");
-  const auto video = ProbeSpan(out, "v:0");
   const auto audio = ProbeSpan(out, "a:0");
-  EXPECT_NEAR(video.End - video.Start, 2.0, 0.041);
-  EXPECT_GE(audio.End - audio.Start, 2.0 - 0.001);
-  EXPECT_LE(audio.End - audio.Start, 2.0 + 2 * 1152 / 48000.0);
-  EXPECT_NEAR(video.Start, audio.Start, 0.04);
-  ExpectFirstPictureAt(out, source, 3);
-  ExpectFirstSecondOfSoundFrom(out, 3);
+  ExpectTrimmedSound(out, audio, 3, 2.0, 2 * kMpegFrame);
+  ExpectTrimmedPicture(out, audio, source, 3, 2.0);
 }
 
 // A start time among the output's options, on copied and on encoded
@@ -147,16 +174,13 @@
         "");
     const auto video = ProbeSpan(out, "v:0");
     const auto audio = ProbeSpan(out, "a:0");
-    EXPECT_NEAR(audio.Start, 0.0, 0.025);
-    EXPECT_NEAR(audio.End, 3.0, 2 * 1152 / 48000.0 + 0.001);
-    // Times within 25 ms: the source's video and subtitles lie 10 ms after
-    // its sound, and an MP2 encoder's first packet comes 10 ms before its
-    // first sample, which the muxer makes up by moving the other streams.
-    EXPECT_NEAR(video.Start, c.firstPicture - 3.0, 0.025);
-    EXPECT_NEAR(video.End, 3.0, 0.041 + 0.025);
+    EXPECT_NEAR(audio.Start, 0.0, kMkvSlack);
+    EXPECT_NEAR(audio.End, 3.0, 2 * kMpegFrame + 0.001);
+    EXPECT_NEAR(video.Start, c.firstPicture - 3.0, kMkvSlack);
+    EXPECT_NEAR(video.End, 3.0, kPicture + 0.001 + kMkvSlack);
     const auto cue = ProbeSpan(out, "s:0");
-    EXPECT_NEAR(cue.Start, 1.0, 0.025);
-    EXPECT_NEAR(cue.End, 2.0, 0.025);  // one cue only: "After", 4-5 s
+    EXPECT_NEAR(cue.Start, 1.0, kMkvSlack);
+    EXPECT_NEAR(cue.End, 2.0, kMkvSlack);  // one cue only: "After", 4-5 s
     for (const std::string stream : {"v:0", "a:0", "s:0"})
       EXPECT_GE(std::atof(FfprobeEntries(out, "stream=start_time", stream).substr(11).c_str()), 0.0)
           << stream;
@@ -178,11 +202,11 @@
   const auto video = ProbeSpan(out, "v:0");
   const auto audio = ProbeSpan(out, "a:0");
   EXPECT_NEAR(audio.Start, 0.0, 0.001);
-  EXPECT_NEAR(video.Start, 0.02, 0.025);  // the source's picture at 0.52 s (see above)
-  EXPECT_NEAR(audio.End, 5.5, 2 * 2048 / 48000.0);
+  EXPECT_NEAR(video.Start, 0.02, kMkvSlack);  // the source's picture at 0.52 s (see kMkvSlack)
+  EXPECT_NEAR(audio.End, 5.5, 2 * kLongFrame);
   // Sound from the source's second 1 begins 0.5 s in.
-  EXPECT_NEAR(MeanVolume(out, 0.05, 0.45), SecondLevel(0), 0.7);
-  EXPECT_NEAR(MeanVolume(out, 0.55, 0.95), SecondLevel(1), 0.7);
+  ExpectLevelOfSecond(out, 0.05, 0.45, 0);
+  ExpectLevelOfSecond(out, 0.55, 0.95, 1);
 }
 
 // The progress total is what will be converted: the recording time when
